Several checks of the project settings' switches cannot fail for the reason they were written. They expect the calculation core and the soil-layer switch to keep an earlier value after a malformed entry, and SetConsiderTR(7) to mean "yes", yet each expected value is also the default. The tests should tell a kept or cleared switch from an untouched default, so that a regression there shows.

The malformed-entry test reads a settings file in which a good value is followed by a bad text, and then expects the good value to survive. For the calculation core the survivor is CC_DOE2, and for the soil layer it is YN_YES. Both are also what fresh settings hold, so a reader that reacts to a bad text by restoring the default passes these two checks. Only the thermal-bridge check, which expects YN_NO, separates a kept value from a default, and its own comment says so. The setter test has the same flaw: it calls SetConsiderTR(7) on settings whose soil switch was never turned off, and then expects YN_YES.

Take the text "1x" as an example. If a reader accepted the leading digit, the core would become 1, which is CC_DOE2, and the present expectation on the core would still hold. Only the thermal-bridge check, and perhaps the message check, would notice. With 计算核心=0 ahead of the bad text, the expected value is CC_BUILTIN, so both the lenient reading and a restored default give CC_DOE2 and fail. For SetConsiderTR(7), a setter that did nothing at all passes today. Once SetConsiderTR(1) has to give YN_NO first, such a setter fails at that step, and one that only ever sets the bit fails after the 7.

I keep the existing round and add a second one with each good value reversed: 0 for the core, 1 for the bridges and 0 for the soil layer. Simply changing the first file's values would lose something, because a good value of 1 is what exposes "abc" being read as 0. The two rounds together give every one of the three switches both starting values. The second round builds its own CCurEnvSetting, so nothing from the first object can carry over into it.

The order inside the loop matters. The capture named out collects everything printed while it lives, so if the second read came before the message loop, its messages could satisfy a check meant for the first read. I therefore put the second round after that loop, and I do not repeat the message check there. The remark beside the core expectation should also admit that CC_DOE2 is the default, since otherwise it suggests more proof than the line gives.

In the setter test I also return SetConsiderRQ to 0, because at present it is only ever turned to "no". For the soil layer I check BI_NO_SOIL next to the getter, 1 after SetConsiderTR(1) and 0 after SetConsiderTR(7), which ties the answer to the stored bit. The new expectations rest on a file value of 0 meaning "no" for the soil layer as it does for the bridges, and on the setter clearing its bit for any value but 1. The BI_NO_SOIL name and the remark that only 1 means "no" both point that way. Only the tests need to change.

@@ -88,13 +88,22 @@
     // constructor reads the file.
     AdsOutCapture out;
     CCurEnvSetting s;
-    EXPECT_EQ(s.GetCalcCore(), CCurEnvSetting::CC_DOE2); // the "1" before
+    EXPECT_EQ(s.GetCalcCore(), CCurEnvSetting::CC_DOE2); // the "1" before, but the default as well
     // YN_NO differs from the default YN_YES, which proves that the earlier entry is kept and not
     // the default restored.
     EXPECT_EQ(s.GetConsiderRQ(), CCurEnvSetting::YN_NO);
     EXPECT_EQ(s.GetConsiderTR(), CCurEnvSetting::YN_YES);
     for (const char* key : {"计算核心", "考虑热桥", "自动考虑土壤层"})
       EXPECT_NE(out.Text().find("文件\"vesk.ini\"：" + std::string(key) + "“" + t + "”"), std::string::npos) << out.Text();
+    // The same with every good value reversed: now the core and the soil layer keep values that are
+    // not their defaults, and "1x" read as 1 would show in both. This comes after the check of the
+    // messages, because the capture gathers those of this second reading too.
+    ASSERT_TRUE(m_root.Write("sys/vesk.ini", "[基本设置]\n计算核心=0\n考虑热桥=1\n自动考虑土壤层=0\n计算核心=" + t +
+                                                 "\n考虑热桥=" + t + "\n自动考虑土壤层=" + t + "\n"));
+    CCurEnvSetting reversed;
+    EXPECT_EQ(reversed.GetCalcCore(), CCurEnvSetting::CC_BUILTIN);
+    EXPECT_EQ(reversed.GetConsiderRQ(), CCurEnvSetting::YN_YES);
+    EXPECT_EQ(reversed.GetConsiderTR(), CCurEnvSetting::YN_NO);
   }
 }
 
@@ -162,7 +171,15 @@
   EXPECT_EQ(s.GetBldgOrient(), CCurEnvSetting::BO_NORTH_SOUTH);
   s.SetConsiderRQ(1);
   EXPECT_EQ(s.GetConsiderRQ(), CCurEnvSetting::YN_NO);
+  s.SetConsiderRQ(0);
+  EXPECT_EQ(s.GetConsiderRQ(), CCurEnvSetting::YN_YES);
+  // YN_YES is also the default, so the switch is turned to "no" first; otherwise a setter that does
+  // nothing would pass the check of the 7.
+  s.SetConsiderTR(1);
+  EXPECT_EQ(s.GetConsiderTR(), CCurEnvSetting::YN_NO);
+  EXPECT_EQ(s.GetBitInf(CCurEnvSetting::BI_NO_SOIL), 1);
   s.SetConsiderTR(7); // only 1 means "no"
+  EXPECT_EQ(s.GetBitInf(CCurEnvSetting::BI_NO_SOIL), 0);
   EXPECT_EQ(s.GetConsiderTR(), CCurEnvSetting::YN_YES);
 }
 
